The page-call fuzz target only checks answers that come back before the call returns. A call that opens a dialog is answered later, and nobody looks at that answer. The target also never lets the user press in a window before a call, and never lets the calling page go while a dialog is open, so the code behind those situations gets little exercise. Let the input choose both. An answer that has arrived by the end of its input should be held to the documented form, and an answer already given should not change afterwards.

The target takes one byte for the window and origin, sends the rest as call text through `page_call`, and runs `check_answer` on what that returns. `page_call` returns nothing when no answer came before the call returned, and in that case the `if` is simply skipped. The lines that follow then work through the requests in `pending`, and the header comment says the dialogs are answered in turn, a value and then an error. So the target does cause late answers, but it holds no reference to them and cannot check them.

The header comment promises more than that: every call that is answered is answered in one of two forms. For dialog calls, the promise rests only on nothing crashing. A late answer without `value` or without an error text would pass unnoticed, although this is the part of a call's life with the most steps between the request and the text.

The second need is about what surrounds a call. The backend's `take_user_gesture` gives false when there was no recent press, and no line here makes one, so an action that asks for a press probably stops at that refusal on each input. Likewise, a page that goes while its request is open has its own documented path: the request is cancelled with an error and its dialog is closed. Nothing in this target makes a page go. The selector uses only the masks 7 and 8, so the bits 16 and 32 are free to choose these two situations without changing the layout of the input.

For the late answers I use `send_page_call`, which the headless backend offers for exactly this purpose: the same call, but it returns a slot in which the answer appears once it comes. I copy the slot's content right after the call and check it there, so an immediate answer fails as early as it does today. After the dialogs are answered and the posted tasks have run, I look at the slot again. Keeping slots across inputs would also catch still later answers, but refused callers may never be answered, so that list would grow, and a failure would be pinned on the wrong input. The slot therefore lives for one input.

The second look also allows one more property. The bridge's contract is that `respond` is called exactly once, so an answer present after the call must still be the same text at the end. I compare the two copies rather than parse the text again. A repeated identical answer would go unnoticed, since the slot holds text and not a count, so the failure message should speak of a changed answer and not of a second one.

The page should go after the first `run_posted` and before the loop over `pending`. At that point the call has been dispatched and its dialog is open, which is the interesting moment. I still let the loop answer that dialog afterwards, because a desktop may have the user's choice on its way when the page goes, and the application should ignore it. That an unknown request id is ignored by `on_async_result` is probably so. The window may be "other", which may not exist, so `replace_page` runs only when `window()` finds the label.

A press needs some care because it outlives the call. The headless `press()` records an input that stays available until it is taken, so a call that does not need it would hand it to the next input. That would make a failure depend on an earlier input for no good reason. When the input asked for a press, I therefore call `take_user_gesture` at the end, before `clear_log` so that its log line goes too.

Take the first byte 0 and a call that opens a dialog and is allowed. Today `page_call` yields nothing, the dialog is answered, and the resulting text is never examined. With the slot, `at_once` is empty, and the text that arrives during the loop goes through `check_answer`. Take the first byte 32 with the same call. Today it behaves exactly as 0 does, since both masks give 0. Now the page of "main" goes first, and the cancellation answer, if it reaches the slot, must be an object with `ok` and an `error` string.

Inputs whose first byte has neither 16 nor 32 set keep their window, origin and sequence of events, and gain only the later check. Saved inputs with either bit set will do more than before, which is the point. The replay should cover a dialog call with the first bytes 0, 16, 32 and 48. The header comment has to describe the new bits, because anyone writing a seed by hand works from it.

@@ -1,15 +1,21 @@
 // Fuzz target: page calls through the client's whole dispatch on the headless backend: the
 // call text, the capability check for the calling window and origin, the argument readers
 // and every command of every service. Nothing crashes, and every call that is answered is
-// answered with {"ok": true, "value": ...} or {"ok": false, "error": "..."}.
+// answered with {"ok": true, "value": ...} or {"ok": false, "error": "..."}, whether the
+// answer comes before the call returns or later within the same input. An answer once given
+// does not change.
 //
-// Input: the first byte picks the calling window and origin, the rest is the call text
+// Input: the low four bits of the first byte pick the calling window and origin, the next
+// two what happens around the call: with 16 the user presses in a window just before it,
+// with 32 the calling page goes while the call's dialogs are open. The rest is the call text
 // ({"cmd": ..., "args": ...}). Dialogs the calls open are answered in turn (a value, then
-// an error). The application object is made anew every few thousand inputs so that what
+// an error), also when the page that asked is gone.
+// The application object is made anew every few thousand inputs so that what
 // the calls create stays bounded.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +46,18 @@
     }
 }
 
+// What the call's answer is at the end of its input, given what it was when the call returned:
+// one that came later has the form of any other, one that was there already is the same still.
+void check_final_answer(const std::optional<std::string>& at_once,
+                        const std::optional<std::string>& at_end) {
+    if (at_once) {
+        require(at_end == at_once,
+                "an answer that changed after it was given: " + at_once->substr(0, 300));
+    } else if (at_end) {
+        check_answer(*at_end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +76,18 @@
     const std::string origin =
         (selector & 7) < 6 ? kOrigins[selector & 7] : corvala::settings::kLocalOrigin;
     const std::string window = (selector & 8) ? "other" : "main";
+    const bool pressed = (selector & 16) != 0;
+    const bool page_goes = (selector & 32) != 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    if (const auto answer = backend.page_call(window, origin, body)) check_answer(*answer);
+    if (pressed) backend.press();
+    const auto answer = backend.send_page_call(window, origin, body);
+    const std::optional<std::string> at_once = *answer;
+    if (at_once) check_answer(*at_once);
     backend.run_posted();
+    // The gone page's dialogs are answered below all the same, as by a desktop that had the
+    // user's choice on its way.
+    if (page_goes && backend.window(window)) backend.replace_page(window);
     const auto& pending = backend.async_requests();
     for (; answered_async < pending.size(); ++answered_async) {
         const std::uint64_t id = pending[answered_async];
@@ -72,6 +98,9 @@
         }
     }
     backend.run_posted();
+    check_final_answer(at_once, *answer);
+    // A press the call did not take is not left to the next input.
+    if (pressed) backend.take_user_gesture();
     backend.clear_log();
     return 0;
 }
